The image load fuzzer loads each input once, into a fresh texture. Texture also promises that a second successful load replaces the first texture, and no input exercises that. A reload that leaked the old texture, deleted the wrong one or produced a different picture from the same bytes would go unnoticed. Each input that passes its first load's checks should be loaded again into the same texture. The reload must have the same outcome as the first load, and a successful one must leave a single live texture holding the same whole image. The corpus test should confirm that images named to load are uploaded both times.

The fuzz entry point constructs a `Texture`, calls `load` on it once, and judges the result. A success has to satisfy `uploadedWhole`, and a failure has to leave both `uploads` and `liveTextures` empty. The texture then goes out of scope, and the function aborts if anything is still alive. That covers a first load and the destructor, but `load` always starts from an empty object. The header says that a second successful load replaces the first texture, and that replacement path is never entered here.

Replacement is where an owner of an OpenGL name can go wrong. It can forget to delete the old name, delete the new one by mistake, or keep an id that no longer matches what was uploaded. Loading the same file again into the same object reaches all of these with every accepted input, and it needs no new corpus files. The temporary file is only removed after the block that holds the texture, so it is still there for the second call. I prefer this to a separate test with a hand-written image, because the fuzzer then covers reloading for every shape of image it discovers.

`uploadedWhole` currently insists on exactly one upload and looks at `uploads[0]`, so it cannot judge a reload. I give it the number of loads made so far, and it expects that many uploads and examines the last one. The demand for one live texture stays, but it is no longer enough alone. After a reload, a single live name could be the old one, with the new one wrongly deleted. I therefore also require that the live set contains `texture.getId()`. For a first load this adds little, but for a second it separates a correct replacement from a reversed one.

Reloading also gives me something to compare against. The same bytes should give the same picture, so width, height and pixels of the last upload must equal those of the first. A loader that left part of its pixel buffer unset could pass the existing size check, since that only counts bytes, yet the two uploads might well differ. On the first load the comparison is between an upload and itself, so it is trivially true and needs no special case. The second call to `load` must also return what the first returned, because the file has not changed between the two.

Take an accepted image of 2 by 2 pixels. At present it gives one upload of 16 bytes and one live texture, say name 1, and the run ends there. With the reload, the recording should hold two uploads of 16 equal bytes, and one live name that matches `getId()`. If the old texture leaked, the live set would hold two names, say 1 and 2, and `uploadedWhole` would return false, so the function would abort. With today's single load, the same defect produces no symptom at all.

Now take an input that `load` refuses. At present it passes when there are no uploads and no live textures. Afterwards it has to be refused twice, with both collections still empty after each attempt. If the first load is already unsound, the `&&` chain stops before the second, and the function still removes the file and aborts as before. I do not assert what a failed load does to a texture that already holds an image, because the header does not spell that out. With an unchanged file, a success followed by a failure is itself a fault, and the comparison of the two results catches it.

The recording outlives the call, and the corpus test reads its upload count, so that expectation has to move from 1 to 2 for files named to load, while the others stay at 0. This pins down that the reload really uploads again. The comment above the entry point also has to describe both loads. The cost is a second decode for each input whose first load is sound, while the file is still written once, which seems a fair price for covering the replacement.

@@ -13,21 +13,30 @@
 
 const int LARGEST_TEXTURE = 64; // small, so that short files can claim too much
 
-// A successful load made one texture of the whole image within the largest size.
-bool uploadedWhole(const Texture& texture) {
+bool sameImage(const GlUpload& first, const GlUpload& second) {
+    return first.width == second.width && first.height == second.height &&
+           first.pixels == second.pixels;
+}
+
+// After count successful loads of one file, the last made a texture of the whole image within
+// the largest size, the same image as the first load's, and no other texture is left.
+bool uploadedWhole(const Texture& texture, std::size_t count) {
     const std::vector<GlUpload>& uploads = GlRecorder::state().uploads;
-    if (uploads.size() != 1 || GlRecorder::state().liveTextures.size() != 1)
+    const std::set<unsigned>& live = GlRecorder::state().liveTextures;
+    if (uploads.size() != count || live.size() != 1 || live.count(texture.getId()) == 0)
         return false;
-    const GlUpload& upload = uploads[0];
-    return upload.texture == texture.getId() && upload.width <= LARGEST_TEXTURE &&
+    const GlUpload& upload = uploads.back();
+    return sameImage(uploads.front(), upload) && upload.texture == texture.getId() &&
+           upload.width <= LARGEST_TEXTURE &&
            upload.height <= LARGEST_TEXTURE &&
            upload.pixels.size() == std::size_t(upload.width) * std::size_t(upload.height) * 4;
 }
 
 } // namespace
 
-// Aborts unless a load made one whole texture and a failed one none, and the texture went with
-// its owner. The recording stays until the next input.
+// Loads the input twice into one texture. Aborts unless a load made one whole texture and a
+// failed one none, the second load fared as the first and replaced its texture, and the texture
+// went with its owner. The recording, of both loads, stays until the next input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string path =
         std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/orbi-image-fuzz-" +
@@ -39,9 +48,14 @@
     bool sound = true;
     {
         Texture texture;
-        sound = texture.load(path.c_str()) ? uploadedWhole(texture)
-                                           : GlRecorder::state().uploads.empty() &&
-                                                 GlRecorder::state().liveTextures.empty();
+        const bool loads = texture.load(path.c_str());
+        const auto leftSound = [&](std::size_t count) {
+            return loads ? uploadedWhole(texture, count)
+                         : GlRecorder::state().uploads.empty() &&
+                               GlRecorder::state().liveTextures.empty();
+        };
+        // The file has not changed, so the second load must end as the first did.
+        sound = leftSound(1) && texture.load(path.c_str()) == loads && leftSound(2);
     }
     std::filesystem::remove(path);
     if (!sound || !GlRecorder::state().liveTextures.empty())
@@ -60,7 +74,8 @@
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         const bool namedToLoad = entry.path().filename().string().rfind("loads-", 0) == 0;
-        EXPECT_EQ(GlRecorder::state().uploads.size(), namedToLoad ? 1u : 0u) << entry.path();
+        // One upload for the first load and one for the load that replaced it.
+        EXPECT_EQ(GlRecorder::state().uploads.size(), namedToLoad ? 2u : 0u) << entry.path();
     }
     EXPECT_EQ(openFiles(), filesBefore) << "every file closed, refused or not";
 }
